The test that holds declared handlers against the catalogue's bindings compares events by index alone. Most event indexes are 0, so a handler named after the wrong event still passes: a button's handler called `_Tick` looks the same as its `_Clicked`. The test should tell events apart by the kind of control that raises them. It should fail when a handler's name does not fit its control's kind, and when a binding uses an index that its kind has no event for. Failure messages should give the event by name. All existing checks stay as strict as they are.

The handler test builds two sets of `DeclaredHandler`, one from the declarations it reads and one from the catalogue's bindings, and reports what is in one set but not in the other. Each element holds a control name, an event and whether the handler is given arguments. The event is an `int32_t`, so the comparison is only as precise as that number.

The number is not precise enough. `kEventByHandlerSuffix` turns the part of a handler's name after the underscore into a constant from services/event.h. There, `kCreated`, `kClicked`, `kContentChanged`, `kTick`, `kListEvent0`, `kLabelEvent0`, `kPositionChanged`, `kColourChanged` and `kSelectionChanged` are all 0. Of the events in the map, only the focus and key events have indexes of their own: -7, -8 and -9. Nine of the twelve suffixes therefore collapse into one value as soon as they are looked up.

Take a declaration `void 按钮3_Tick();` that the catalogue binds on 按钮3 with event 0. Today the declared element is 按钮3, 0, false, and the bound element is 按钮3, 0, false. The two are equal, so both differences are empty and the test passes. The name claims a timer's event on a button, and nothing objects.

The name is the only record of which event the author meant, since the binding itself keeps just the index. The test already insists that the suffix be a known word, and then it throws away what the word says. The information needed to use it is at hand: the catalogue row gives the control's kind, and the comments in services/event.h say which kinds have which event.

So I keep the event's name in `DeclaredHandler` instead of its index. On the declared side the name is simply the suffix, once it is known to be a real event. On the bound side I work it out from the control's kind and the binding's index. The set comparison then does the rest without any new rule: in the example above, the declared element carries `Tick` and the bound one carries `Clicked`. The test reports 按钮3_Tick as never bound and 按钮3_Clicked as never declared.

The alternative is to keep the index and add a separate check that the suffix suits the kind of the control it names. That needs a lookup from a control's name to its row while the declarations are read, with its own branch for the window, which is not a catalogue row. It would also leave the messages saying `event 0`, which tells the reader little when nine events share that index. Comparing names covers the same mistake with less machinery and improves the message as well.

The map becomes a table, `kNamedEvents`, whose rows hold the name, the index and a predicate over `Kind`. I use a predicate because the rows need two sorts of answer. Most events belong to a short list of kinds, which the small template `IsOneOf` spells out in the row. The focus and key events belong to any kind that takes the keyboard focus, and that is a rule rather than a list.

That rule already exists in the flags test, where `takes_focus` excludes labels, group boxes, progress bars and the non-visual kinds. If I wrote it a second time in the event table, the two copies could drift apart. I move it into `TakesFocus`, with the same conditions, and both the tab-stop check and the table use it. The tab-stop check expects exactly what it expected before.

A binding may carry an index that its kind has no event for, for instance event 0 on a group box. Today that element goes into `bound` as it is, and a handler called 分组框1_Clicked would satisfy it. With the new lookup, `EventOf` returns null for `Kind::GroupBox` and 0, and the test fails, saying that the control is a GroupBox, which has no event 0. The binding is then skipped, because there is no name to compare; the failure is already recorded at that point.

The duplicate checks need some care, because they must not become weaker. Two bindings of one control with the same index, both actions, still map to the same name, so the insertion still fails and is reported. Declarations are different: 按钮3_Clicked and 按钮3_Tick used to collide on index 0 and be reported as declared twice, and now they are distinct elements. They still cannot both pass, since nothing bound on a button can be called `Tick`, so the second one is reported as never bound.

The window goes through the same path. It is not a catalogue row, so the test passes `Kind::Window` along with `kWindowName`, and the `Created` row is the one that kind raises at index 0. A window handler named after any other event at index 0 would now be caught too, just as for a control.

The lookup from kind and index is sound only if no kind has two rows at the same index. Otherwise `EventOf` would return whichever row comes first, and a correct handler could be reported as wrong. I add a test that walks every kind and every row that the kind raises, and expects the lookup to give back that very row. It also pins down that index 0 means `Clicked` on a button and `Tick` on a timer, which is the confusion this work is about.

The risk lies in the kinds I give each event. I take them from the comments beside the constants: clicks for `Button`, `SuperBtn` and `RadioBox`, ticks for `Timer`, and so on, with `LabelEvent0` for `Label` alone. If the catalogue bound that event on a `TransLabel`, the test would fail, and either the comment or the binding would need correcting. Judging by those comments the present bindings probably fit, but a run of the suite has to confirm it.

Two smaller points remain. The event in `DeclaredHandler` is a `std::string_view` into the table's string literals, so it stays valid however long the sets live, and the existing ordering by `std::tie` works on it unchanged. The text that `describe` builds now joins control and event with an underscore, which is the form a declaration uses, so a reported handler can be searched for directly.

@@ -53,6 +53,12 @@
   std::vector<std::string> names;
   for (ControlId id : ids) names.push_back(NameOf(id));
   return names;
+}
+
+// The kinds of control that take the keyboard focus.
+bool TakesFocus(Kind kind) {
+  return kind != Kind::Label && kind != Kind::TransLabel && kind != Kind::GroupBox &&
+         kind != Kind::ProcessBar && !IsNonVisual(kind);
 }
 
 // One line of the replay driver's dump of the window after start-up (UTF-8): name, kind,
@@ -220,20 +226,17 @@
             Names(hidden));
 
   for (const ControlSpec& entry : MainCatalogue()) {
-    const bool takes_focus = entry.kind != Kind::Label && entry.kind != Kind::TransLabel &&
-                             entry.kind != Kind::GroupBox && entry.kind != Kind::ProcessBar &&
-                             !IsNonVisual(entry.kind);
-    EXPECT_EQ((entry.flags & kTabStop) != 0, takes_focus) << entry.control.name;
+    EXPECT_EQ((entry.flags & kTabStop) != 0, TakesFocus(entry.kind)) << entry.control.name;
     EXPECT_EQ(entry.flags & ~(kVisible | kDisabled | kTabStop | kEnabledAtStartUp), 0u)
         << entry.control.name;
   }
 }
 
-// A declared handler: its control's name, its event, and whether it is given the event's
-// arguments (declared answering a HandlerResult) rather than an action.
+// A declared handler: its control's name, its event's name, and whether it is given the
+// event's arguments (declared answering a HandlerResult) rather than an action.
 struct DeclaredHandler {
   std::string control;
-  int32_t event = 0;
+  std::string_view event;  // a name of kNamedEvents
   bool given_arguments = false;
   bool operator<(const DeclaredHandler& other) const {
     return std::tie(control, event, given_arguments) <
@@ -243,21 +246,65 @@
 };
 
 // Handlers are named CONTROL_EVENT, the event as its constant in services/event.h is
-// named without the k.
-const std::map<std::string, int32_t, std::less<>> kEventByHandlerSuffix = {
-    {"Created", event::kCreated},
-    {"Clicked", event::kClicked},
-    {"ContentChanged", event::kContentChanged},
-    {"Tick", event::kTick},
-    {"ListEvent0", event::kListEvent0},
-    {"LabelEvent0", event::kLabelEvent0},
-    {"PositionChanged", event::kPositionChanged},
-    {"ColourChanged", event::kColourChanged},
-    {"SelectionChanged", event::kSelectionChanged},
-    {"GotFocus", event::kGotFocus},
-    {"LostFocus", event::kLostFocus},
-    {"KeyDown", event::kKeyDown},
+// named without the k. Many events share index 0, so an index tells which event is meant
+// only together with the kind that raises it.
+struct NamedEvent {
+  std::string_view name;
+  int32_t index;
+  bool (*raised_by)(Kind);
 };
+
+template <Kind... kKinds>
+bool IsOneOf(Kind kind) {
+  return ((kind == kKinds) || ...);
+}
+
+constexpr NamedEvent kNamedEvents[] = {
+    {"Created", event::kCreated, IsOneOf<Kind::Window>},
+    {"Clicked", event::kClicked, IsOneOf<Kind::Button, Kind::SuperBtn, Kind::RadioBox>},
+    {"ContentChanged", event::kContentChanged, IsOneOf<Kind::EditBox>},
+    {"Tick", event::kTick, IsOneOf<Kind::Timer>},
+    {"ListEvent0", event::kListEvent0, IsOneOf<Kind::ListBox>},
+    {"LabelEvent0", event::kLabelEvent0, IsOneOf<Kind::Label>},
+    {"PositionChanged", event::kPositionChanged, IsOneOf<Kind::SliderBar>},
+    {"ColourChanged", event::kColourChanged, IsOneOf<Kind::ColorPicker>},
+    {"SelectionChanged", event::kSelectionChanged, IsOneOf<Kind::ComboBox>},
+    {"GotFocus", event::kGotFocus, TakesFocus},
+    {"LostFocus", event::kLostFocus, TakesFocus},
+    {"KeyDown", event::kKeyDown, TakesFocus},
+};
+
+// nullptr when no event is named so.
+const NamedEvent* EventNamed(std::string_view name) {
+  for (const NamedEvent& row : kNamedEvents) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The event the kind raises at the index; nullptr when it has none there.
+const NamedEvent* EventOf(Kind kind, int32_t index) {
+  for (const NamedEvent& row : kNamedEvents) {
+    if (row.index == index && row.raised_by(kind))
+      return &row;
+  }
+  return nullptr;
+}
+
+// A kind with two events at one index would leave the bound event's name to chance.
+TEST(Catalogue, AKindAndAnIndexNameOneEvent) {
+  for (int k = static_cast<int>(Kind::Window); k <= static_cast<int>(Kind::TransLabel); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (const NamedEvent& row : kNamedEvents) {
+      if (row.raised_by(kind)) {
+        EXPECT_EQ(EventOf(kind, row.index), &row) << KindName(kind) << " " << row.name;
+      }
+    }
+  }
+  EXPECT_EQ(EventOf(Kind::Button, 0), EventNamed("Clicked"));
+  EXPECT_EQ(EventOf(Kind::Timer, 0), EventNamed("Tick"));
+}
 
 constexpr std::string_view kWindowName = "MainWindow";
 
@@ -280,11 +327,11 @@
         << "unreadable declaration: " << line;
     if (name_end == std::string::npos || split == std::string::npos)
       continue;
-    const auto event = kEventByHandlerSuffix.find(name.substr(split + 1));
-    EXPECT_NE(event, kEventByHandlerSuffix.end()) << "no event is named like " << name;
-    if (event == kEventByHandlerSuffix.end())
+    const NamedEvent* event = EventNamed(name.substr(split + 1));
+    EXPECT_NE(event, nullptr) << "no event is named like " << name;
+    if (event == nullptr)
       continue;
-    EXPECT_TRUE(declared.insert({name.substr(0, split), event->second, handler}).second)
+    EXPECT_TRUE(declared.insert({name.substr(0, split), event->name, handler}).second)
         << name << " is declared twice";
   }
   return declared;
@@ -297,22 +344,28 @@
   ASSERT_FALSE(declared.empty()) << "shell/handlers.h declares no handler";
 
   std::set<DeclaredHandler> bound;
-  auto bind = [&bound](const std::string& control, const Binding& binding) {
+  auto bind = [&bound](Kind kind, const std::string& control, const Binding& binding) {
     EXPECT_NE(binding.action == nullptr, binding.handler == nullptr)
         << control << " must bind exactly one of an action and a handler";
-    EXPECT_TRUE(bound.insert({control, binding.event, binding.handler != nullptr}).second)
-        << control << " binds event " << binding.event << " twice";
-  };
-  for (const ControlSpec& entry : MainCatalogue()) {
-    for (const Binding& binding : entry.bindings) bind(entry.control.name, binding);
+    const NamedEvent* event = EventOf(kind, binding.event);
+    EXPECT_NE(event, nullptr) << control << " is a " << KindName(kind) << ", which has no event "
+                              << binding.event;
+    if (event == nullptr)
+      return;
+    EXPECT_TRUE(bound.insert({control, event->name, binding.handler != nullptr}).second)
+        << control << " binds " << event->name << " twice";
+  };
+  for (const ControlSpec& entry : MainCatalogue()) {
+    for (const Binding& binding : entry.bindings) bind(entry.kind, entry.control.name, binding);
   }
   const WindowSpec& window = MainWindowSpec();
-  for (const Binding& binding : window.bindings) bind(std::string(kWindowName), binding);
+  for (const Binding& binding : window.bindings)
+    bind(Kind::Window, std::string(kWindowName), binding);
 
   auto describe = [](const std::set<DeclaredHandler>& handlers) {
     std::string text;
     for (const DeclaredHandler& h : handlers)
-      text += h.control + " event " + std::to_string(h.event) +
+      text += h.control + "_" + std::string(h.event) +
               (h.given_arguments ? " (arguments)" : "") + "\n";
     return text;
   };
